The block pool's tests cover overlap, reuse by size and moves, but never call `clear()`. A clear that kept blocks given back earlier, or the tail of an old chunk, would hand out memory already returned to the system, and these tests would not notice.

Please cover clearing: a pool that has used several chunks and holds given-back blocks must work normally after a clear, and clearing an empty pool must be harmless. Clearing a moved-from pool that has been used again must leave the blocks that moved away intact. Existing checks must stay.

The comment at the top of the tests names what they pin down: blocks that never overlap, blocks given back and handed out again by size, and a move that takes every block along. Clearing is missing from that list, and no test calls `clear()`. The pool's contract says that `clear()` returns every chunk to the system and that every block handed out is gone. What remains unchecked is the state afterwards, when the same pool object is asked for memory again.

That state is where a mistake would hide. The pool remembers given-back blocks in one list per size class, with links stored inside the blocks themselves, and it also remembers the unused tail of its last chunk. Both point into chunks, so both have to be forgotten when the chunks go. If either survived, the next `allocate` would return or read an address in memory that the pool no longer owns.

A concrete case is a pool that gives back two blocks of 24 bytes and is then cleared. A correct pool serves the next request for 24 bytes from a new chunk. A faulty one that kept the list would follow it into a chunk that is gone, which probably faults at once. With the present tests that faulty pool goes unnoticed, because nothing is requested after a clear. With the new test, the second round asks for the same sizes again and runs straight into the stale list.

The strongest check for a cleared pool is the one a fresh pool already gets in `BlocksNeverOverlapAcrossChunksAndSizes`, which by its own comment needs several chunks and covers every size a key block takes. I therefore let that body take a `KeyBlockPool&` as the helper `expectBlocksNeverOverlap`, and keep the test under its old name as a short caller with a pool of its own. Copying the body would give two versions that could drift apart, and a single small allocation after the clear would say little about other sizes or about later chunks.

The new test runs two rounds on one pool. Each round runs the helper, then allocates and releases two blocks each of 1, 24 and `kLargestBlock` bytes, and then clears. I use two blocks per size so that one given-back block links to another, which makes the list more than a single entry. The sizes are a small, a middle and the largest one. A `SCOPED_TRACE` with the round number tells a failure on the fresh pool from one after the clear, since both would otherwise report the same lines in the helper.

It is tempting to compare addresses from before and after the clear, as the move test does with `fresh`, `block` and `given`. That would be wrong here: once a chunk has gone back, the system may map the next one at the same address, so an equal pointer proves no fault. The test only checks that the memory handed out afterwards is usable and that blocks keep their patterns.

The edge cases are clears with nothing to return. The test clears the pool before its first allocation, and clears it once more right after the last round has already done so. It then allocates 24 bytes, fills them with 0x5a and expects to read that pattern back, so the double clear is shown to leave a working pool as well as not failing.

The move test needs a small addition, because a moved-from pool could still hold on to chunks that now belong to `moved`. After `source` has handed out `fresh`, I clear `source` and expect `block` still to hold 0x5a. Here an address comparison is sound: the chunk of `block` is still mapped for `moved`, so another allocation of 24 bytes from `source` has to differ from `block`. The later lines that assign `moved` to `assigned` keep their meaning, since `moved` is untouched. The comment at the top should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key table's block memory: blocks that never overlap, given back and
-// handed out again by size, and a move that takes every block along.
+// handed out again by size, a move that takes every block along, and a clear
+// that leaves the pool ready to start afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
   return true;
 }
 
-TEST(KeyBlockPool, BlocksNeverOverlapAcrossChunksAndSizes) {
-  KeyBlockPool pool;
+// Takes blocks from `pool`, which may have been used before, and checks that
+// each keeps its own pattern while the others are filled.
+void expectBlocksNeverOverlap(KeyBlockPool& pool) {
   std::vector<std::pair<void*, size_t>> blocks;
   // Enough to need several chunks, in every size a key block takes.
   size_t total = 0;
@@ -42,6 +44,11 @@
     EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i)))
         << "block " << i << " of " << blocks[i].second << " bytes";
   }
+}
+
+TEST(KeyBlockPool, BlocksNeverOverlapAcrossChunksAndSizes) {
+  KeyBlockPool pool;
+  expectBlocksNeverOverlap(pool);
 }
 
 struct ReuseCase {
@@ -79,9 +86,35 @@
   void* fresh = source.allocate(24);
   EXPECT_NE(fresh, block);
   EXPECT_NE(fresh, given);
+  // Clearing the source gives back its own chunks, not the moved pool's.
+  source.clear();
+  EXPECT_TRUE(holds(block, 24, 0x5a));
+  EXPECT_NE(source.allocate(24), block);
   KeyBlockPool assigned;
   assigned.allocate(40);
   assigned = std::move(moved);
+  EXPECT_TRUE(holds(block, 24, 0x5a));
+}
+
+TEST(KeyBlockPool, AClearedPoolStartsAfresh) {
+  KeyBlockPool pool;
+  pool.clear();  // no chunk yet
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectBlocksNeverOverlap(pool);
+    // Leave given-back blocks behind, two of a size so that one links to the
+    // other: their memory is gone by the next round.
+    for (size_t bytes : {size_t{1}, size_t{24}, size_t{KeyBlockPool::kLargestBlock}}) {
+      void* first = pool.allocate(bytes);
+      void* second = pool.allocate(bytes);
+      pool.release(first, bytes);
+      pool.release(second, bytes);
+    }
+    pool.clear();
+  }
+  pool.clear();  // empty already
+  void* block = pool.allocate(24);
+  fill(block, 24, 0x5a);
   EXPECT_TRUE(holds(block, 24, 0x5a));
 }
 
